On the trash page, restoring an organisation takes no busy state. Deleting one takes it only after the secured confirmation has succeeded. While the restoration is being written, or while the password is being checked, the cards stay clickable and a second action can start. Even when the buttons are greyed, no card says which organisation is being worked on.

The page should run one restoration or deletion at a time, from its start to its end. The card concerned should show what is under way, even if the page is redrawn meanwhile. Cancelling a deletion should leave the page usable, with keyboard focus where it was.

The page already has a notion of being busy: `definirOccupe` sets `m_occupe` and disables the buttons marked with the `actionCorbeille` property. The weakness is in when it is used. `restaurer` creates its `QPointer`, builds the fields and awaits `pages::agir` without reading or setting `m_occupe`. `supprimer` does test the flag on entry, but calls `definirOccupe(true)` only after the confirmation has returned true.

That leaves a real gap in the deletion. `confirmerSecurise` asks for the name and the password, then checks the password by signing in again, and that check is a network wait. The dialog has probably closed by the time the sign-in runs, so the user is back on a page whose buttons all work while the first deletion is still undecided. Another click on a delete button passes the `m_occupe` test and opens a second confirmation.

Take two organisations in the trash, with ids "a1" and "b2". Today `supprimer` for "a1" leaves `m_occupe` false during the password check, so `supprimer` for "b2" gets past its first test and starts its own confirmation. With the new order, `m_occupe` is true before the confirmation for "a1" begins. The call for "b2" then returns at once, and its button is disabled anyway.

The restoration has the same problem on a shorter scale. Two quick clicks on the restore button of "a1" can start `restaurer` twice, and each run calls `Local::modifierOrg` with the same fields, which queues the same change twice. Once `restaurer` tests the flag and takes it before the write, the second run finds `m_occupe` true and leaves while the first is in progress. After that first run the list is redrawn as it is now.

The second half of the need is what the user sees. `definirOccupe` only greys buttons, and it greys them on every card alike, so the page looks stuck without saying why or for which organisation. I want the card concerned to carry a sentence and the thin moving bar that `ui::barreOccupee` already provides for an action that runs. The sentences are "Restauration en cours…", "Confirmation en cours…" and "Suppression en cours…".

The card has to know when it is the one concerned, and the page has to remember the step. I cannot give `CorbeillePage` a new member without touching its header, and I want this to stay inside the implementation. The code already marks its buttons with a dynamic property, so I follow that pattern. The page holds the id and the sentence, and each card holds its own id.

Keeping the step on the page rather than only in the widgets matters because the cards are not permanent. `reconstruire` calls `recharger`, so the list can be drawn again in the middle of an action. `ajouterEtape` therefore finishes by calling `accorderCarte`, which reads the step from the page. A card created during the deletion of "a1" shows the sentence exactly as the card it replaces did.

I considered a single banner at the top of the page instead. It would be simpler to place, but in a long list it can be scrolled out of view, and it would have to repeat the organisation's name. A row under the date in the card needs neither. It also costs no height when idle, because a box layout ignores hidden widgets. The wrapper around each card should follow the change of height when the row appears, which is worth checking on a narrow window.

Taking the busy state before the confirmation has a consequence: every way out of the confirmation must release it. At present a false `ok` and a lost `garde` share one `co_return`, which is fine while nothing has been taken. I separate them. If the page is gone, the coroutine returns and touches nothing. If the page is there and `ok` is false, it calls `definirOccupe(false)`, which also clears the step, and then returns.

Keyboard focus needs care as well. When Qt disables the focused widget, it passes the focus to the next one, and inside a scroll area this also scrolls to the newly focused widget. As `definirOccupe` disables the buttons one after another, the focus would hop down the cards and could drag the page to its end behind the dialog. Clearing the focus first, when it sits on one of the marked buttons, prevents this.

Clearing the focus would leave a keyboard user nowhere after a cancellation, whereas today the delete button is still enabled at that point and can take the focus back. So `supprimer` remembers `focusWidget()` before it disables anything, and gives the focus back when the confirmation does not succeed. I hold it in a `QPointer`, because a redraw during the dialog destroys the button. In that case there is simply nothing to focus.

The step also appears behind the dialog while the user is still typing, since the page cannot tell the typing from the password check that follows. I accept this, because "Confirmation en cours…" is true in both phases and the window behind an open dialog is dimmed. Splitting the phases would mean changing what `confirmerSecurise` reports. It also serves the move to the trash from the actions sheet, so I leave its contract alone.

The end of each action keeps its present shape. `restaurer` still announces success only when `fait` is true and still redraws after a failure. It now releases the flag just before `recharger`, so that the new cards come up enabled. `supprimer` should already release the flag before its own redraw, as it takes it today, and I have to check that this release covers both success and failure.

Tests should pin down four things. A second `supprimer` started during the first confirmation should complete without opening another dialog. Cancelling should leave the marked buttons enabled and the step hidden on every card. With "a1" and "b2" listed, calling `recharger` during the deletion of "a1" should show "Suppression en cours…" on the card of "a1" and leave that row hidden on the card of "b2". Finally, a restoration should leave the page free, whether the write succeeds or fails.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -428,6 +429,61 @@
 
 // --- Trash ----------------------------------------------------------------------------------
 
+namespace {
+
+// The step under way on the trash page is kept on the page itself, in two dynamic properties: the
+// id of the organisation it concerns and the sentence that says it. Each card carries its own id
+// under the third name. The list can thus be drawn again in the middle of an action without
+// losing the step, since the new cards read it from the page.
+constexpr char kOrgEnCours[] = "orgEnCours";
+constexpr char kEtapeEnCours[] = "etapeEnCours";
+constexpr char kOrgCarte[] = "orgCarte";
+
+// Brings one card in line with the step of the page: the sentence and the moving bar are visible
+// on the card of the organisation concerned, and hidden on the others. An empty sentence means
+// that nothing is under way.
+void accorderCarte(const QWidget *page, ui::Carte *carte)
+{
+    const QString etape = page->property(kEtapeEnCours).toString();
+    const bool concernee =
+        !etape.isEmpty() && carte->property(kOrgCarte).toString() == page->property(kOrgEnCours).toString();
+    if (auto *ligne = carte->findChild<QLabel *>(QStringLiteral("etapeCorbeille"))) {
+        ligne->setText(concernee ? etape : QString());
+        ligne->setVisible(concernee);
+    }
+    if (auto *barre = carte->findChild<QProgressBar *>())
+        barre->setVisible(concernee);
+}
+
+// The place of the step in a card, under the texts already in textes. Hidden, it takes no height.
+// textes must be the layout of a widget inside carte, where accorderCarte looks for the two parts.
+void ajouterEtape(const QWidget *page, ui::Carte *carte, QVBoxLayout *textes, const QString &id)
+{
+    carte->setProperty(kOrgCarte, id);
+    QWidget *bloc = textes->parentWidget();
+    auto *ligne = new QLabel(bloc);
+    ligne->setObjectName(QStringLiteral("etapeCorbeille"));
+    ligne->setWordWrap(true);
+    ligne->setFont(ui::police(0.86));
+    ui::teinter(ligne, theme::texte());
+    textes->addWidget(ligne);
+    QProgressBar *barre = ui::barreOccupee(bloc, QStringLiteral("progressionCorbeille"));
+    barre->setAccessibleName(QStringLiteral("Action en cours"));
+    textes->addWidget(barre);
+    accorderCarte(page, carte);
+}
+
+// Records the step on the page and shows it on the cards already drawn. Two empty texts end it.
+void montrerEtape(QWidget *page, const QString &id, const QString &etape)
+{
+    page->setProperty(kOrgEnCours, id);
+    page->setProperty(kEtapeEnCours, etape);
+    for (ui::Carte *carte : page->findChildren<ui::Carte *>(QStringLiteral("carteCorbeille")))
+        accorderCarte(page, carte);
+}
+
+} // namespace
+
 CorbeillePage::CorbeillePage(QWidget *parent)
     : ui::PageDefilante(QStringLiteral("Corbeille"), parent, ui::largeurLecture)
 {
@@ -505,6 +561,7 @@
     date->setWordWrap(true);
     ui::teinter(date, theme::gris());
     textes->addWidget(date);
+    ajouterEtape(this, carte, textes, json::valeurTexte(org, "id"));
     rangee->ajouterEtire(bloc);
     if (organisations::actionsCorbeille(org))
         boutonsCorbeille(org, carte, rangee);
@@ -560,21 +617,35 @@
 }
 
 // Covers both kinds of cards: those on screen are changed here through their marked buttons, and
-// those drawn later read m_occupe in boutonsCorbeille.
+// those drawn later read m_occupe in boutonsCorbeille. Releasing the page also ends the step shown
+// on a card; the caller that takes the page says the step itself, through montrerEtape.
 void CorbeillePage::definirOccupe(bool oui)
 {
     m_occupe = oui;
+    if (!oui)
+        montrerEtape(this, {}, {});
+    // A focused button that is disabled hands the focus to the next one, and the page scrolls to
+    // follow it. With the buttons disabled one after the other, the page would end up at its last
+    // card, so the focus is taken away first.
+    QWidget *cible = focusWidget();
+    if (oui && cible && cible->property("actionCorbeille").toBool())
+        cible->clearFocus();
     for (QPushButton *b : findChildren<QPushButton *>())
         if (b->property("actionCorbeille").toBool())
             b->setEnabled(!oui);
 }
 
 // org is a copy, because the list it came from is gone when the coroutine resumes. The page is
+// busy until the write ends, so a second click does not queue the same restoration again. It is
 // drawn again after a failure as well as after a success, so it shows what the store holds and not
 // a supposed result.
 QCoro::Task<> CorbeillePage::restaurer(Json org)
 {
+    if (m_occupe)
+        co_return;
     QPointer<CorbeillePage> garde(this);
+    montrerEtape(this, json::valeurTexte(org, "id"), QStringLiteral("Restauration en cours…"));
+    definirOccupe(true);
     const Json champs = organisations::champsRestauration();
     auto ecriture = pages::agir(
         this, [id = json::valeurTexte(org, "id"), champs]() { return Local::modifierOrg(id, champs, champs); });
@@ -583,6 +654,8 @@
         co_return;
     if (fait)
         appli::msg(this, QStringLiteral("« ") + json::valeurTexte(org, "nom") + QStringLiteral(" » est restaurée."));
+    // Before the redraw, because the new cards read the flag to enable their buttons.
+    definirOccupe(false);
     recharger();
 }
 
@@ -600,13 +673,19 @@
 
 } // namespace
 
-// The page becomes busy once the confirmation has succeeded, not while its dialog is open. From
-// then on the flag and the disabled buttons refuse another deletion until this one has ended.
+// The page is busy from the opening of the confirmation, because the password is still being
+// checked after the user has answered and a second action could start during that wait. The flag
+// and the disabled buttons refuse any other action until this one has ended or is given up.
 QCoro::Task<> CorbeillePage::supprimer(Json org)
 {
     if (m_occupe)
         co_return;
     QPointer<CorbeillePage> garde(this);
+    // Read before the buttons are disabled, which takes the focus away from the one clicked. A
+    // redraw during the confirmation destroys that button, hence the QPointer.
+    QPointer<QWidget> retour(focusWidget());
+    montrerEtape(this, json::valeurTexte(org, "id"), QStringLiteral("Confirmation en cours…"));
+    definirOccupe(true);
     auto confirmation = organisations::confirmerSecurise(this, QStringLiteral("Supprimer définitivement"),
         json::valeurTexte(org, "nom"),
         QStringLiteral(
@@ -614,9 +693,17 @@
             "seront effacées. Cette action ne peut pas être annulée."),
         QStringLiteral("Supprimer définitivement ?"));
     const bool ok = co_await std::move(confirmation);
-    if (!ok || !garde)
-        co_return;
-    definirOccupe(true);
+    if (!garde)
+        co_return;
+    if (!ok) {
+        // Cancelled or refused: nothing has changed, so the page is released without a redraw and
+        // the focus goes back to where it was.
+        definirOccupe(false);
+        if (retour)
+            retour->setFocus();
+        co_return;
+    }
+    montrerEtape(this, json::valeurTexte(org, "id"), QStringLiteral("Suppression en cours…"));
     auto suppression = pages::agir(
         this, [parametres = parametresSuppression(org), id = json::valeurTexte(org, "id")]() -> QCoro::Task<> {
             // The local copy is forgotten after the server call has returned. If that call throws,
